The string handle tests check that copies of an owner keep their own text, but they do not check the other ways a handle changes hands. No case moves an owner, looks at what the moved-from object still answers, or confirms that an owner built from a raw handle keeps that handle. A mistake there means a double free, a leak or silently lost text. The tests should pin down moving for both the ANSI and the wide owner, reuse of a moved-from owner, adoption of a raw handle, and the independence of copied and trimmed texts.

The owner classes exist so that callers need no destroy calls, which makes the transfer of a handle the most delicate thing they do. The present cases touch this only from the copying side. `CopiesOwnTheirText` assigns `b` to `a`, checks that `a` reads "one two", and goes on to the conversion from Windows-1252. The surrounding cases deal with searching, editing and null handles passed directly to the functions. That leaves the move operations and the constructor that takes a raw handle without any direct check.

The header shows why this deserves its own cases. Both owners free `h_` in the destructor, and both move constructors use `std::exchange` to leave a null handle in the source. If someone simplified that to a plain member copy, two objects would free the same handle. A test that reads only the text of the new object would not reliably notice, because the text is still correct at that moment. The check therefore has to compare handles and look at the source as well.

For the ANSI owner I start with `CLAnsiStr from(u"muro")`, remember its handle, and move it into `to`. I expect `to.Handle()` to equal the remembered handle and `to.c_str()` to be "muro". I expect `from.Handle()` to be null, with an empty `c_str()` and a `Length()` of 0. The equality of handles shows that the handle itself travels and that the text is not reallocated on the way. The null source shows that only one object is left to free it.

The ANSI class is also meant to be move-only, and I state that with two `static_assert` lines on the copy traits. A runtime expectation would work too, but a compile-time check fits a property of the type, and it fails before any handle can be freed twice. These traits need `<type_traits>`, and `std::move` needs `<utility>`. I include both directly, so that the tests do not depend on what the owner header happens to pull in.

The wide owner needs more, because it can be copied and its copy assignment has two branches. With a handle present it calls `LStrAssignW`. Without one it makes a clone, since a null handle refuses to be changed. If the second branch disappeared, `from = to` on a moved-from object would quietly leave `from` empty, because the operator ignores the error code. So after the move I check that `from.Append(u"x")` answers 10, then assign `to` back into `from`, and append " nuovo". The expected result is "muro nuovo" in `from` and still "muro" in `to`.

Move assignment needs some care about what I promise. Both classes implement it with `std::swap`, so after `to = std::move(from)` the source holds the old handle of the target, unlike after move construction. I check that `to` then reads "muro nuovo", and I leave the source unchecked, because the swap is a means of freeing the old handle and callers should not rely on it. In the ANSI case I assign a temporary into the moved-from object, which shows that such an object can be given a new text without disturbing `to`.

The copy assignment check has a gap of its own. After `a = b`, the present expectation that `a` reads "one two" would hold even if both objects shared one handle. If `b` then gets " three" appended, a shared handle would make `a` read "one two three", while a proper copy still reads "one two". I add that step, followed by a self-assignment, which must also leave "one two". I go through a const reference named `same`, because some compilers warn about a literal `a = a`, and the build probably should not collect a new warning for a test.

Adoption gets a short case in which `LStrAllocFromWSzStrW` allocates "solaio" and a `CLWideStr` takes the raw handle. The owner must report exactly that handle and read the same text. Calling `LStrDestroyW` there would be wrong, since the owner frees the handle when it goes, so I say so in a comment. The methods that return new texts rely on the same constructor: `Trim` wraps its new handle in an owner. In the editing case I therefore also check that `t` and `s` have different handles and that `s` still reads with its leading and trailing blanks.

I considered a counting allocator, or a hook that records each destroy call, to prove that every handle is freed exactly once. The header offers no such hook, and adding one would mean changing the library for the sake of a test. Comparing handles gives most of the benefit with the interface that exists. A leak or double free in the destructors themselves would still need a run under a memory checker, and the new cases give such a run more paths to exercise.

The expectations follow from the owner classes and from the rules in the header: a null handle reads as empty, refuses changes with 10, and a copy has its own handle. The opening comment of the tests lists what they cover, so it has to mention moving and adopting too. I keep its statements about positions and return codes, since the new cases rely on the same 0 and 10. I use the existing suite name and the same style of expectations, so the new cases read like their neighbours.

@@ -1,13 +1,15 @@
 /*
  * Checks wide and ANSI string handles and the owner classes around them: conversion, search,
- * editing and copying. Positions count from 1, and a search returns 0 when nothing is found. The
- * editing calls return 0 on success and 10 for a null handle.
+ * editing, copying, moving and adopting handles. Positions count from 1, and a search returns 0
+ * when nothing is found. The editing calls return 0 on success and 10 for a null handle.
  */
 #include "platform/lintra/lstr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/lintra/lstr_owners.h"
 
@@ -40,10 +42,31 @@
   EXPECT_EQ(LStrAnsiPosA(nullptr, "A"), 0);
 }
 
+TEST(LStr, AnsiOwnerHandsItsHandleOver) {
+  static_assert(!std::is_copy_constructible_v<CLAnsiStr>);
+  static_assert(!std::is_copy_assignable_v<CLAnsiStr>);
+  CLAnsiStr from(u"muro");
+  const LStrHandleA handle = from.Handle();
+  CLAnsiStr to(std::move(from));
+  // The handle itself moves, so the text is not allocated again.
+  EXPECT_EQ(to.Handle(), handle);
+  EXPECT_STREQ(to.c_str(), "muro");
+  // The source keeps nothing to free and reads as empty.
+  EXPECT_EQ(from.Handle(), nullptr);
+  EXPECT_STREQ(from.c_str(), "");
+  EXPECT_EQ(from.Length(), 0);
+  from = CLAnsiStr(u"tetto");
+  EXPECT_STREQ(from.c_str(), "tetto");
+  EXPECT_STREQ(to.c_str(), "muro");
+}
+
 TEST(LStr, WideHandleEditing) {
   CLWideStr s(u"  hello world \t");
   EXPECT_EQ(s.Trim().View(), u"hello world");
   CLWideStr t = s.Trim();
+  // Trim answers a new handle, so s keeps its blanks.
+  EXPECT_NE(t.Handle(), s.Handle());
+  EXPECT_EQ(s.View(), u"  hello world \t");
   EXPECT_EQ(t.Pos(u"world"), 7);
   EXPECT_EQ(t.Pos(u"moon"), 0);
   // A count past the end is cut to the text that is left.
@@ -78,9 +101,42 @@
   EXPECT_EQ(a.View(), u"one");
   a = b;
   EXPECT_EQ(a.View(), u"one two");
+  // Only the text was assigned, so a later change to b does not reach a.
+  b.Append(u" three");
+  EXPECT_EQ(a.View(), u"one two");
+  const CLWideStr& same = a;
+  a = same;  // assigning itself
+  EXPECT_EQ(a.View(), u"one two");
   // Length -1 takes the text up to its terminator.
   CLWideStr fromAnsi("caf\xE9", -1);
   EXPECT_TRUE(fromAnsi == u"café");
+}
+
+TEST(LStr, WideOwnerHandsItsHandleOver) {
+  CLWideStr from(u"muro");
+  const LStrHandleW handle = from.Handle();
+  CLWideStr to(std::move(from));
+  EXPECT_EQ(to.Handle(), handle);
+  EXPECT_EQ(to.View(), u"muro");
+  EXPECT_EQ(from.Handle(), nullptr);
+  EXPECT_TRUE(from.IsEmpty());
+  EXPECT_EQ(from.Append(u"x"), 10u);
+  // Copying into the moved-from object gives it a handle of its own again.
+  from = to;
+  EXPECT_NE(from.Handle(), to.Handle());
+  EXPECT_EQ(from.Append(u" nuovo"), 0u);
+  EXPECT_EQ(from.View(), u"muro nuovo");
+  EXPECT_EQ(to.View(), u"muro");
+  to = std::move(from);
+  EXPECT_EQ(to.View(), u"muro nuovo");
+}
+
+TEST(LStr, WideOwnerAdoptsRawHandle) {
+  const LStrHandleW raw = LStrAllocFromWSzStrW(u"solaio", -1);
+  ASSERT_NE(raw, nullptr);
+  CLWideStr owner(raw);  // frees raw when it goes, so there is no destroy call here
+  EXPECT_EQ(owner.Handle(), raw);
+  EXPECT_EQ(owner.View(), u"solaio");
 }
 
 TEST(LStr, NullHandlesAreEmptyAndRefused) {
